The dashboard's screen test is one long pass through the recents and designs tabs, the project folders, the learn content and a restart. A failed assertion early on ends the pass, so the later screens get neither checks nor pictures, and the restart goes untested. Make these areas fail independently, keeping every present check. Two checks are also weaker than they should be. Only the designs picture is tested for being nearly empty, although each saved picture needs that. The restart counts six rows but never confirms that they are the six designs made before it.

DashboardScreenShowsTheDesignsAndARestartKeepsThem covers four subjects in one body: the cards in the two design tabs, the project folders, the what's-new and learn content, and a restart on the same local folder. Its own opening comment calls it one long pass whose later steps rely on the order. That order is the problem, because an ASSERT returns from the test function and takes everything behind it along.

A concrete case is ASSERT_NE(recents, nullptr), close to the top. If ShownRecentsTab returns null there, the present test stops before it has saved a single picture. The folder screens, the learn screens and the restart are not exercised either, so the result reads as one failure while three other subjects are simply unknown. With the subjects in separate tests, the same null ends the recents and designs test alone, and the other three still run and report for themselves.

I looked for real dependencies between the subjects before deciding to separate them. They share the starting point: six designs, a shown window, one design marked NewerThanSupported and one with an UploadError. Beyond that, each section sets up what it needs. The folder section switches the setting on itself, the learn section is about content and not designs, and the restart only needs designs in the folder. So the order is mostly an accident of sharing one body.

I keep that starting point identical for all four tests by giving them a common fixture with ShowSixDesigns. It calls Start(6), shows the window, sets the two banner states and settles. I could let the folder and learn tests begin with a bare Start(6), but then the banners would disappear from the folder pictures and the designs moved into a folder would be in a different state than today. Repeating the same setup costs some run time per test, and I accept that for independence.

Another option is to keep the single body and turn its ASSERTs into EXPECTs. That does not work, because several of them guard pointers that the next line dereferences, recents being the first example. SCOPED_TRACE sections inside one test would label failures better but would not let the later sections run. Separate tests are the way this file already divides its other subjects, so this also fits its style.

Picture saving is now a local lambda that captures the test's locals, so it has to move to where all picture tests can reach it. PictureGrabber returns an equivalent callable, and each test that saves pictures stores it in a local named grab. The calls in the bodies therefore stay as they are, including those that pass a c_str(), since the parameter becomes a std::string that accepts both forms. The KORVANE_SCREENSHOT_DIR lookup and the fallback to home move with it unchanged, and so do the picture names.

The size check deserves the same reach. At present file_size(...) > 1000 is applied to dashboard-designs.png only, and every other picture is judged by the non-null pixmap and the result of save. Suppose dashboard-folders-dark.png comes out at 600 bytes: save answers true and the present test passes. With the check inside the grabber, 600 is not greater than 1000, so the folder test fails. The designs picture keeps exactly the limit it has today.

Is that limit safe for the other pictures? They are grabs of the same main window as the designs picture, and a PNG of a window that large is probably well above 1000 bytes even when much of it is one colour. The limit only catches files with next to nothing in them, so I do not expect a healthy screen to come near it.

Inside the grabber the save result becomes an ASSERT, because file_size throws for a file that does not exist. A failed save then reports itself and leaves the callable, and the test goes on to its next screen. That is no weaker than now, since the failure is still recorded. I also put the picture's name into a SCOPED_TRACE, because all these failures now point to the same few lines and would otherwise not say which screen they belong to.

The theme needs care. Today a local LightAgain object restores the light theme on every exit path, and because the learn section follows in the same scope, it is covered as well. Once the sections are separate, the learn test would lose that protection: an ASSERT failing in its dark round would leave the process dark for whatever runs next. The shared DashboardTest teardown switches project folders off but leaves the theme alone.

So the restoring belongs in the new fixture's TearDown, which gtest also runs after a fatal failure. It sets the light theme and then calls DashboardTest::TearDown. That makes LightAgain unnecessary, along with the explicit reset to light after the theme loop. The explicit SetIsProjectFoldersEnabledForTesting(false) at the end of the folder section can go too, because the shared teardown already does it and the learn test begins with a fresh setup of its own.

The restart check has a gap of its own. The intent is that the designs survive, yet the final expectation is only that rowCount() equals 6. Imagine a restart that loses one of the old designs and lists a stray one in its place: there are still six rows, and the present test passes. If the ids are recorded before app.reset() and looked up afterwards in WorkspaceStorage::AllProjects(), the lost design's id is not contained and the test fails.

I compare ids and not positions, because the order is newest first and depends on times that a restart should not be tested for here. OrderedProjects supplies the ids before the restart, and an ASSERT on six of them ensures that the later loop cannot pass by running over an empty list. The row count stays, so together the two checks say that the tab shows six rows and that each earlier design is still in the index. The ids are plain values held by the test, so they outlive the application object.

Finally, the header comment says that each test calls Start, which stays true only indirectly for the four new tests, so it should mention ShowSixDesigns. The comments that describe the long pass and the LightAgain object lose their subject and go with the code they explain. After this, what remains to verify is a run of the four tests both together and each by itself, since running alone is precisely what the single pass never allowed.

@@ -1,7 +1,8 @@
 /*
  * Drives the dashboard page inside a launched application and checks its tabs, commands, import,
  * folders and screen pictures. Each test calls Start, which signs in, creates the wanted number of
- * designs and sets page. A navigation puts another page into the frame, so the tests fetch page
+ * designs and sets page; the picture tests begin with ShowSixDesigns, which calls it.
+ * A navigation puts another page into the frame, so the tests fetch page
  * again from the root frame before going on. List updates and dialogs arrive through the event
  * loop, which is why checks on them follow Settle, Await or ProcessEventsUntil.
  */
@@ -174,33 +175,55 @@
   EXPECT_FALSE(page->CommandBarContainer->isHidden());
 }
 
-// The real window under Xvfb (also offscreen): six designs as cards in both tabs, a grab kept as
-// PNG, and a restart on the same local folder that lists them again.
-TEST_F(DashboardTest, DashboardScreenShowsTheDesignsAndARestartKeepsThem) {
-  // One long pass through the screens, in an order that later steps rely on: six plain designs,
-  // then folders, then the learn content, and at the end a restart that must find the same six
-  // designs.
-  Start(6);
-  app->MainWindow()->show();
-  // The banners as a user meets them: a design this build cannot open, one whose upload failed.
-  WorkspaceStorage::OrderedProjects()[1]->SetCompatibility(ModelCore::ProjectCompatibility::NewerThanSupported);
-  WorkspaceStorage::OrderedProjects()[3]->SetSyncState(ModelCore::SyncUIState::UploadError);
-  Settle();
+// The real window under Xvfb (also offscreen), with grabs of it kept as PNG. Each test begins on
+// the same screen and relies on no other, so a failure in one leaves the rest their checks.
+class DashboardPagePictureTest : public DashboardTest {
+protected:
+  void TearDown() override {
+    // The theme is shared by the process and the base class does not reset it. A failed ASSERT
+    // returns from the test at once, but this still runs.
+    Platform::UI::ApplicationStyle::SetRequestedTheme(App::ApplicationTheme::Light);
+    DashboardTest::TearDown();
+  }
+
+  void ShowSixDesigns() {
+    Start(6);
+    app->MainWindow()->show();
+    // The banners as a user meets them: a design this build cannot open, one whose upload failed.
+    WorkspaceStorage::OrderedProjects()[1]->SetCompatibility(ModelCore::ProjectCompatibility::NewerThanSupported);
+    WorkspaceStorage::OrderedProjects()[3]->SetSyncState(ModelCore::SyncUIState::UploadError);
+    Settle();
+  }
+
+  // The returned callable saves a picture of the main window under the file name it is given.
+  auto PictureGrabber() {
+    // Without the variable the pictures land in the temporary home and go with it. A directory
+    // named by the variable must already exist, because saving a pixmap does not create one.
+    const std::filesystem::path shots = std::getenv("KORVANE_SCREENSHOT_DIR") ? std::getenv("KORVANE_SCREENSHOT_DIR") : home.string();
+    return [this, shots](const std::string& name) {
+      SCOPED_TRACE(name);
+      // Widgets already replaced but still waiting for deletion should not appear in the picture.
+      FlushDeferredDeletes();
+      QPixmap pixmap = app->MainWindow()->screen()->grabWindow(app->MainWindow()->winId());
+      if (pixmap.isNull()) pixmap = app->MainWindow()->grab();  // offscreen has no window system to grab from
+      EXPECT_FALSE(pixmap.isNull());
+      const std::filesystem::path file = shots / name;
+      ASSERT_TRUE(pixmap.save(QString::fromStdString(file.string()), "PNG"));
+      // A size check on top of the save result, so that a picture file with next to nothing in it
+      // fails.
+      EXPECT_GT(std::filesystem::file_size(file), 1000u);
+    };
+  }
+};
+
+// Six designs as cards in both tabs, and a feedback over them.
+TEST_F(DashboardPagePictureTest, RecentsAndDesignsShowTheDesignsAsCards) {
+  ShowSixDesigns();
+  auto grab = PictureGrabber();
   auto* recents = page->ShownRecentsTab();
   ASSERT_NE(recents, nullptr);
   EXPECT_EQ(recents->RecentDesigns->model()->rowCount(), 6);
   EXPECT_TRUE(recents->EmptyState->isHidden());
-  // Without the variable the pictures land in the temporary home and go with it. A directory named
-  // by the variable must already exist, because saving a pixmap does not create one.
-  const std::filesystem::path shots = std::getenv("KORVANE_SCREENSHOT_DIR") ? std::getenv("KORVANE_SCREENSHOT_DIR") : home.string();
-  auto grab = [&](const char* name) {
-    // Widgets already replaced but still waiting for deletion should not appear in the picture.
-    FlushDeferredDeletes();
-    QPixmap pixmap = app->MainWindow()->screen()->grabWindow(app->MainWindow()->winId());
-    if (pixmap.isNull()) pixmap = app->MainWindow()->grab();  // offscreen has no window system to grab from
-    EXPECT_FALSE(pixmap.isNull());
-    EXPECT_TRUE(pixmap.save(QString::fromStdString((shots / name).string()), "PNG"));
-  };
   // A feedback over the content, as a move or a copy posts one: readable at the top, over the cards.
   page->ViewModel().InfoBubbleVM()->AddBubble(
       std::make_shared<Overlay::InfoBubble::FeedbackBubbleData>("Design copied", std::chrono::minutes(1)));
@@ -232,11 +255,12 @@
   const int columns = grid->viewport()->width() / grid->gridSize().width();
   EXPECT_EQ(grid->visualRect(grid->model()->index(columns - 1, 0)).top(), grid->visualRect(grid->model()->index(0, 0)).top());
   grab("dashboard-designs.png");
-  // A size check on top of the save result, so that a picture file with next to nothing in it
-  // fails.
-  EXPECT_TRUE(std::filesystem::file_size(shots / "dashboard-designs.png") > 1000);
-
-  // With project folders: the folder tree, the breadcrumb and folder cards; both themes.
+}
+
+// With project folders: the folder tree, the breadcrumb and folder cards; both themes.
+TEST_F(DashboardPagePictureTest, ProjectFoldersShowInBothThemes) {
+  ShowSixDesigns();
+  auto grab = PictureGrabber();
   Preferences::UserPreferences::SetIsProjectFoldersEnabledForTesting(true);
   WorkspaceStorage::AddLeafFolder("Brackets");
   WorkspaceStorage::AddLeafFolder("Brackets/Archive");
@@ -258,20 +282,17 @@
   EXPECT_EQ(Designs()->GridView->model()->rowCount(), 3);  // Archive, then the two designs
   grab("dashboard-folders-light.png");
   Platform::UI::ApplicationStyle::SetRequestedTheme(App::ApplicationTheme::Dark);
-  // A failed ASSERT returns from the test at once. The destructor puts the light theme back on
-  // that path too; the theme is shared by the process and the fixture's TearDown does not reset
-  // it.
-  struct LightAgain {
-    ~LightAgain() { Platform::UI::ApplicationStyle::SetRequestedTheme(App::ApplicationTheme::Light); }
-  } lightAgain;
   Settle();
   grab("dashboard-folders-dark.png");
   Await(page->HandleNavMenuItemClick(DashboardTab::Recents));
   Settle();
   grab("dashboard-recents-dark.png");
-  Preferences::UserPreferences::SetIsProjectFoldersEnabledForTesting(false);
-
-  // The what's-new row, the learn tabs and a sub-links dialog, in both themes.
+}
+
+// The what's-new row, the learn tabs and a sub-links dialog, in both themes.
+TEST_F(DashboardPagePictureTest, WhatsNewAndLearnContentShowInBothThemes) {
+  ShowSixDesigns();
+  auto grab = PictureGrabber();
   const auto courses = Dashboard::DashboardContentStore::CourseItems();
   // Not each course has sub-links, so the first one with modal content is searched for. The
   // iterator points into the local list, which lives to the end of the test.
@@ -313,9 +334,16 @@
     // Waits for the dialog to be gone, so that the next theme's round starts on a free window.
     EXPECT_TRUE(ProcessEventsUntil([&] { return shown.IsCompleted(); }));
   }
-  Platform::UI::ApplicationStyle::SetRequestedTheme(App::ApplicationTheme::Light);
-
-  // A restart on the same folder.
+}
+
+// A restart on the same local folder lists the same designs again.
+TEST_F(DashboardPagePictureTest, ARestartKeepsTheDesigns) {
+  ShowSixDesigns();
+  // Kept for the end of the test: six rows alone would not tell these designs from six others.
+  std::vector<ModelCore::MTProjectID> ids;
+  for (const auto& design : WorkspaceStorage::OrderedProjects()) ids.push_back(design->ProjectID());
+  ASSERT_EQ(ids.size(), 6u);
+
   app.reset();
   FlushDeferredDeletes();
   // Drops the state held in memory but leaves the home folder alone, which is what makes this a
@@ -329,6 +357,8 @@
   Settle();
   ASSERT_NE(page->ShownRecentsTab(), nullptr);
   EXPECT_EQ(page->ShownRecentsTab()->RecentDesigns->model()->rowCount(), 6);
+  for (const auto& id : ids)
+    EXPECT_TRUE(WorkspaceStorage::AllProjects().contains(id));
 }
 
 }  // namespace
